A browser that asks an instance through NPP_GetValue whether it is windowed or transparent gets NPERR_GENERIC_ERROR, although the shell's instances always live in the window the browser gives them. Answer both questions: windowed yes, transparent no, each as an NPBool. A missing value pointer should still be an error. The host can then choose its drawing path from a stated fact instead of a default.

NPP_GetValue first lets Texts deal with the name and the description. After that, any variable other than NPPVpluginScriptableNPObject returns NPERR_GENERIC_ERROR. NPPVpluginWindowBool and NPPVpluginTransparentBool therefore fall into the same error as a question the shell knows nothing about. Yet the answers are fixed by design: AttachWindow of XeNpInstance takes over the browser's window, and the default HandleEvent is documented as returning 0 because windowed instances take their input as window messages. Transparency only has meaning for windowless drawing, so the answer to that question is no.

I want a small function, WindowFlags, with the same contract as Texts: it returns false when the variable is not one of its own, and otherwise returns true with the result in answer. NPP_GetValue can then call it right after Texts, and the scriptable object branch stays as it is. Adding a virtual to XeNpInstance would let an edition choose, but it would change the shared class for a fact that does not vary between instances. Deriving the flag from IsWindowAttached would be wrong, because a browser may ask before it has set a window, and the instance is windowed at that point too.

The width of the write matters. The interface defines these flags as NPBool, which is an unsigned char, so storing an int or a pointer through value would overwrite bytes next to the caller's variable. WindowFlags writes exactly one NPBool. When value is null it writes nothing and gives NPERR_GENERIC_ERROR, which is what the caller gets now. The check for a missing instance still comes first, so an NPP whose pdata is null gets the generic error for the flags as well.

For example, take a live instance and an NPBool preset to 0xFF. Asking for NPPVpluginWindowBool, which is 3, now returns NPERR_GENERIC_ERROR, which is 1, and the byte stays 0xFF. With WindowFlags in place the call returns NPERR_NO_ERROR, which is 0, and the byte becomes 1. Asking for NPPVpluginTransparentBool, which is 4, goes from the same error to success with the byte set to 0. NPPVpluginNeedsXEmbed keeps returning the generic error: the right answer there depends on how an edition embeds itself in the window, and that is not something to guess in the shared shell.

A test should ask for both flags on a fresh instance and again after a window is attached, and expect 1 and 0 each time. It should place guard bytes around the NPBool to pin down the one-byte write, and pass a null value to confirm the error. It should also check that the name and the scriptable object are still answered. Any existing test that uses one of these two variables as its example of an unsupported question would need a different one, so that has to be checked.

@@ -61,6 +61,30 @@
     return NPERR_NO_ERROR;
 }
 
+// How an instance is shown, for NPP_GetValue: always in the browser's window, with
+// or without one attached yet, and never transparent, which only windowless drawing
+// can be. The asker provides an NPBool, so no more than that is written.
+bool WindowFlags(NPPVariable variable, void* value, NPError* answer) {
+    NPBool flag;
+    switch (variable) {
+    case NPPVpluginWindowBool:
+        flag = 1;
+        break;
+    case NPPVpluginTransparentBool:
+        flag = 0;
+        break;
+    default:
+        return false;
+    }
+    if (!value) {
+        *answer = NPERR_GENERIC_ERROR;
+        return true;
+    }
+    *static_cast<NPBool*>(value) = flag;
+    *answer = NPERR_NO_ERROR;
+    return true;
+}
+
 // The body NPP_NewStream, NPP_DestroyStream and NPP_SetValue share.
 NPError InstanceGiven(NPP npp) {
     return npp ? NPERR_NO_ERROR : NPERR_INVALID_INSTANCE_ERROR;
@@ -116,6 +140,7 @@
     if (!instance) return NPERR_GENERIC_ERROR;
     NPError answer = NPERR_GENERIC_ERROR;
     if (Texts(variable, value, &answer)) return answer;
+    if (WindowFlags(variable, value, &answer)) return answer;
     if (variable != NPPVpluginScriptableNPObject || !value) return NPERR_GENERIC_ERROR;
     NPObject* object = instance->GetScriptableObject();
     *static_cast<NPObject**>(value) = object;
